The driver can check `round` against Python's decimal module, but it has no case for the directed cuts to x decimals, for rounding to significant digits, or for the 64-bit integer part. Errors there go unnoticed in the comparison. Please accept `trunc A x`, `floor A x`, `ceil A x`, `prec A` with an optional maxsig, and `int A`, which answers `none` when the integer part does not fit.

The case list offers `round A x` as its one way to cut a number to decimal places. `TBigFloat` also has public `Trunc`, `Floor`, `Ceiling`, `RoundToPrec` and `ConvertToInt64`, and the driver has no case for them. A line such as `floor -12345:3:16 1` gets past the `pow` and `nroot` block, reaches `in >> b`, and its `1` is handed to `Read` as if it were a second number. The answer is then probably an unknown-case text or an error, and in neither event a floor. These operations are easy to get wrong for negative numbers, and decimal has exact counterparts for them, so they belong in this comparison.

I handle the new cases just before `in >> b`, because none of them takes a second number. The three directed cuts share one block, since they read the same single argument and answer with `Write(A)`, like the neighbouring cases. I considered `Log` and `Exp` too, but they probably depend on the constant cache being filled at start-up, and their last digits are harder to compare exactly. The cuts need neither and have one right value.

By the value rule of `TBigFloat`, mantissa -12345 with exponent 3 is -123.45. With x = 1, `trunc` should give -123.4, `floor` -123.5 and `ceil` -123.4. With the sign turned, 123.45 should give 123.4, 123.4 and 123.5. So each sign alone leaves two of the three operations equal, and a test needs both signs to tell them apart. It should also include a negative x, a number with nothing to remove, and a cut that leaves zero. The script should compare values rather than mantissa text, because trailing zeros in a mantissa do not change the number.

`RoundToPrec` has two forms, one with a digit count and one that uses the number's own `sigdigits`. I let the presence of `maxsig` choose between them, so `prec 12345:3:4` should give 123.5 and `prec 12345:3:4 2` should give 120. The cost is that an unreadable `maxsig` also selects the short form, because the stream extraction fails in the same way. I accept that for input that a test script generates, and the case list says what leaving out `maxsig` means.

`ConvertToInt64` returns false and sets its result to 0 when the integer part does not fit. Writing the number alone would make that failure look like a true 0, so the answer is the word `none` instead. `int -12345:3:16` should give -123, and `int 1:20:16`, which is 10^19, should give `none`. A test should pin both ends of the signed 64-bit range and the first integer beyond each. It should also include a fraction such as -0.5, whose integer part is 0. The Python side still has to generate these cases, and that is separate work.

@@ -13,6 +13,11 @@
 //   pow A p maxsig | nroot A n maxsig                  -> result
 //   cmp A B                                            -> -1, 0 or 1
 //   round A x                                          -> result
+//   trunc A x | floor A x | ceil A x                   -> result
+//   prec A | prec A maxsig                             -> result
+//   int A                                              -> integer part or none
+// Without maxsig, prec rounds to A's own precision setting. The answer "none"
+// means that the integer part does not fit a signed 64-bit integer.
 // A number in an answer has a fourth field, the sign of its mantissa.
 // Every answer line starts with "ok"; when the library shows a message the
 // line is "msg", the answer (the receiver as the call left it), "|" and the text.
@@ -85,6 +90,27 @@
         if (op == "nroot") A.NRoot(p, maxSig);
         return Write(A);
     }
+    if (op == "trunc" || op == "floor" || op == "ceil") {
+        int32_t x = 0;
+        in >> x;
+        if (op == "trunc") A.Trunc(x);
+        if (op == "floor") A.Floor(x);
+        if (op == "ceil") A.Ceiling(x);
+        return Write(A);
+    }
+    if (op == "prec") {
+        int32_t maxSig = 0;
+        if (in >> maxSig)
+            A.RoundToPrec(maxSig);
+        else
+            A.RoundToPrec();
+        return Write(A);
+    }
+    if (op == "int") {
+        int64_t n = 0;
+        if (!A.ConvertToInt64(n)) return "none";
+        return std::to_string(n);
+    }
     in >> b;
     Read(b, B);
     if (op == "cmp") return std::to_string(A.Compare(B));
